Reading the head of an admin reply costs one socket read, and one coroutine suspension, for every single byte, so even a tiny status reply takes dozens of round trips through the event loop, and a head near the 4096-byte limit takes thousands. The client should take the head in the pieces in which it arrives. Whatever follows the reply must still be left unread in the socket. The size limits, the UTF-8 checks, the order in which faults are found and the error messages must stay exactly as they are, wherever the peer splits its writes.

The cost sits in the loop at the top of read_control_reply. It awaits asio::async_read for a buffer of one byte, appends that byte to head, and tests whether head now ends with "\r\n\r\n". Each byte is therefore a separate receive on the socket and a separate trip through the coroutine machinery. The body does not have this problem, because it is read with one async_read into a string of the announced length.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}". The status line is 17 bytes with its line ending, the length line is 19, and the blank line adds 2, so the head is 38 bytes long. The present code issues 38 one-byte reads and then one read for the body, which makes 39 operations for 40 bytes. A head that fills the limit needs 4096 of them.

The comment above the loop gives the reason for this: nothing past the head may be consumed. That is a real constraint, because the body read that follows starts at the socket's current position and asks for exactly the announced number of bytes. If the head read swallowed some body bytes, the body read would wait for data that has already been taken, and would end in "early eof" or run into the timer.

The obvious alternative is to read a large chunk, keep whatever lies behind the blank line, and hand those bytes to the body step. I decide against it for two reasons. The leftover has to be carried between two steps and trimmed when it is longer than the body. It also takes bytes beyond the end of the reply out of the socket, which the function does not do today. The function takes the socket by reference, so a caller could notice that difference.

Peeking keeps the guarantee and removes the cost. I call async_receive with message_peek, which copies what has arrived and leaves it queued. I then search the copy for the blank line and consume exactly the bytes up to its end, or all of the peeked bytes when there is no blank line yet. The second read never has to wait, since it asks only for bytes that the peek has just seen. The body read can stay as simple as it is.

With the 40-byte reply arriving in one piece, the new read_head peeks 40 bytes, finds "\r\n\r\n" at index 34 and sets end to 38. It consumes 38 bytes, and the body step then reads the remaining 2. That is three operations instead of 39, and the head and body strings are identical to those of today.

The delicate case is a blank line split across two arrivals. Suppose the first arrival stops after 37 bytes, just before the last line feed, and the second brings that line feed and the body. The first round finds nothing and consumes all 37 bytes. If the second round searched only the new bytes, it would miss the ending. The search therefore starts up to three bytes before taken, which is one less than the length of kHeadEnd. Here it starts at index 34, finds the ending there, and consumes one more byte. A complete ending cannot lie wholly in the bytes already taken, because an earlier round would have returned, so end is always greater than taken.

The limit needs the same precision. Today a head of exactly 4096 bytes is accepted if it ends with the blank line, because the ending is tested before the size. In read_head the buffer is kMaxHead bytes long and a peek never asks for more than the space that remains. A blank line that ends at byte 4096 is found within that round and returned. If 4096 bytes have been taken without one, the loop ends and the result is "invalid control headers", without waiting for anything further, as now. The comment on kMaxHead explains this in terms of the old loop, so it has to be reworded.

End of stream keeps its two meanings. Before the head is complete it gives "unexpected end of file", and inside the body it gives "early eof", both as ErrorKind::invalid_data, while any other code goes through from_error_code. Three reads now need that distinction instead of two, so I put it in one small function, read_error, that takes the message for the end of the stream. A shared read_exactly then serves both the consuming read of the head and the body read.

The order of the checks is observable through the error that comes back, so it must not move. The head's UTF-8 check stays directly behind the complete head and before the length is parsed. The kMaxBody check stays ahead of the body allocation. The body's UTF-8 check stays ahead of the status test, so that a refusal can still carry the peer's text after "control command failed: ". Moving the head and the body into their own coroutines leaves read_control_reply as just this sequence.

There is one pattern in which peeking is worse: a peer that sends its head one byte at a time causes two receives per byte instead of one. That is still bounded, by twice kMaxHead, and a server that answers an admin command probably writes its head in one or two pieces. I accept this in exchange for leaving the bytes behind the reply alone.

Cancellation needs no new handling. send_admin_command races this coroutine against a timer, and the nested coroutines run in the same chain of awaits, so a cancelled receive should come back as an error code through use_tuple and end the read. The outcome is then discarded in favour of the timer's.

The tests for read_control_reply should keep passing untouched, since they get the same values and errors. Beyond them, a test should split the reply at each position inside "\r\n\r\n" and expect the same body. It should accept a head of exactly 4096 bytes and refuse 4096 bytes without a blank line. It should also send extra bytes behind the body and check that they can still be read from the socket afterwards, because that is the property a simpler buffered reader would lose.

@@ -3,7 +3,8 @@
  * to standard output. send_admin_command connects, writes the text chosen by admin_request and
  * lets read_control_reply race a timer. The reply must state its body length, and its size is
  * bounded in both head and body, so a misbehaving peer cannot make the client read or allocate
- * without limit. Failures come back as errors and nothing is printed for them.
+ * without limit. The head is taken in the pieces in which it arrives, yet nothing past the reply is
+ * consumed. Failures come back as errors and nothing is printed for them.
  */
 #include "cli/admin_client.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <cstdio>
 
 #include "common/decimal.hpp"
@@ -29,8 +31,11 @@
 namespace {
 
 // Bounds the head including its closing blank line. A head of exactly 4096 bytes that ends with
-// the blank line is still accepted, since the loop tests the ending before the size.
+// the blank line is still accepted, since read_head looks for the ending in everything that has
+// arrived before it gives up on the size.
 constexpr size_t kMaxHead = 4096;
+// The end of the last head line and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::uint64_t kMaxBody = 65536;
 constexpr std::string_view kLengthPrefix = "Content-Length: ";
 // The trailing space ends the status code, so only exactly 200 counts as success.
@@ -59,6 +64,58 @@
   return Error("missing control length", ErrorKind::invalid_data);
 }
 
+// The error of a read that ended with `ec`; `eof_message` says what an end of stream means there.
+Error read_error(const boost::system::error_code& ec, std::string_view eof_message) {
+  if (ec == asio::error::eof) return Error(std::string(eof_message), ErrorKind::invalid_data);
+  return from_error_code(ec);
+}
+
+// Fills the whole of `buffer` from the pipe.
+asio::awaitable<Status> read_exactly(Socket& pipe, asio::mutable_buffer buffer, std::string_view eof_message) {
+  auto [ec, n] = co_await asio::async_read(pipe, buffer, use_tuple);
+  if (ec) co_return read_error(ec, eof_message);
+  co_return ok();
+}
+
+// Reads the head up to and including its closing blank line. What has arrived is peeked at first
+// and then consumed only as far as it belongs to the head, so the body stays in the socket.
+asio::awaitable<Result<std::string>> read_head(Socket& pipe) {
+  constexpr std::string_view kEofMessage = "unexpected end of file";
+  std::string head(kMaxHead, '\0');
+  size_t taken = 0;  // bytes of the head already consumed from the socket
+  while (taken < kMaxHead) {
+    auto [peek_ec, peeked] = co_await pipe.async_receive(asio::buffer(head.data() + taken, kMaxHead - taken),
+                                                         Socket::message_peek, use_tuple);
+    if (peek_ec) co_return read_error(peek_ec, kEofMessage);
+    const std::string_view arrived(head.data(), taken + peeked);
+    // The ending may have begun in the bytes taken earlier, so the search starts a little before
+    // the new ones.
+    const size_t blank = arrived.find(kHeadEnd, taken - std::min(taken, kHeadEnd.size() - 1));
+    const bool complete = blank != std::string_view::npos;
+    const size_t end = complete ? blank + kHeadEnd.size() : arrived.size();
+    Status consumed = co_await read_exactly(pipe, asio::buffer(head.data() + taken, end - taken), kEofMessage);
+    if (!consumed) co_return std::move(consumed).error();
+    taken = end;
+    if (complete) {
+      head.resize(taken);
+      if (!is_valid_utf8(head)) co_return Error("control reply head is not valid UTF-8", ErrorKind::invalid_data);
+      co_return head;
+    }
+  }
+  co_return Error("invalid control headers", ErrorKind::invalid_data);
+}
+
+// Reads the `length` bytes of the body; the caller has checked `length` against kMaxBody.
+asio::awaitable<Result<std::string>> read_body(Socket& pipe, size_t length) {
+  std::string body(length, '\0');
+  if (!body.empty()) {
+    Status filled = co_await read_exactly(pipe, asio::buffer(body), "early eof");
+    if (!filled) co_return std::move(filled).error();
+  }
+  if (!is_valid_utf8(body)) co_return Error("control reply body is not valid UTF-8", ErrorKind::invalid_data);
+  co_return body;
+}
+
 }  // namespace
 
 std::string_view admin_request(AdminCommand command) {
@@ -74,32 +131,18 @@
 }
 
 asio::awaitable<Result<std::string>> read_control_reply(Socket& pipe) {
-  std::string head;
-  // The head is read a byte at a time so that nothing past it is consumed.
-  while (!head.ends_with("\r\n\r\n")) {
-    if (head.size() >= kMaxHead) co_return Error("invalid control headers", ErrorKind::invalid_data);
-    char byte = 0;
-    auto [ec, n] = co_await asio::async_read(pipe, asio::buffer(&byte, 1), use_tuple);
-    if (ec == asio::error::eof) co_return Error("unexpected end of file", ErrorKind::invalid_data);
-    if (ec) co_return from_error_code(ec);
-    head += byte;
-  }
-  if (!is_valid_utf8(head)) co_return Error("control reply head is not valid UTF-8", ErrorKind::invalid_data);
-  Result<std::uint64_t> length = content_length(head);
+  Result<std::string> head = co_await read_head(pipe);
+  if (!head) co_return std::move(head).error();
+  Result<std::uint64_t> length = content_length(*head);
   if (!length) co_return std::move(length).error();
   // Checked before the body is allocated, because the length comes from the peer.
   if (*length > kMaxBody) co_return Error("control reply too large", ErrorKind::invalid_data);
 
-  std::string body(static_cast<size_t>(*length), '\0');
-  if (!body.empty()) {
-    auto [ec, n] = co_await asio::async_read(pipe, asio::buffer(body), use_tuple);
-    if (ec == asio::error::eof) co_return Error("early eof", ErrorKind::invalid_data);
-    if (ec) co_return from_error_code(ec);
-  }
-  if (!is_valid_utf8(body)) co_return Error("control reply body is not valid UTF-8", ErrorKind::invalid_data);
+  Result<std::string> body = co_await read_body(pipe, static_cast<size_t>(*length));
+  if (!body) co_return std::move(body).error();
   // The status is examined only after the body has been read, so that the error can carry the
   // peer's own explanation.
-  if (!head.starts_with(kSuccessPrefix)) co_return Error("control command failed: " + body);
+  if (!head->starts_with(kSuccessPrefix)) co_return Error("control command failed: " + *body);
   co_return body;
 }
 
